The mini-tank on the tank strip repeats the volumes, lamp and gauge drawing of the full panel, but the tank tests check it only in scattered places. Its gauge volume and percentage are not checked, so a mini-tank left on an old value could pass unnoticed, and the strip would mislead the operator.

Extend the tank tests so that the mini-tank is held to the full panel in the state cases, with and without calibration, without gauge data, with a negative book volume, after fuel is given out and after a refused capacity. Also cover volumes at the give and take limits, other capacities, consecutive gauge updates and two tanks side by side. Existing checks stay.

A TTank renders one model twice: in the full panel of the tanks window and in the mini-tank of the strip. Four volumes appear in both, namely ToGive, ToTake, Measured and Calculated, and each display also has its own lamp and its own TGaugeTank. The tests should therefore treat the two displays as equals. At present they mostly anchor the full panel and touch the mini-tank where somebody happened to think of it.

The gaps are easy to see in the measurement test. After the update with the calibration table, the full gauge is compared with 10000 l, while the mini gauge is asked only for its water of 12. If the mini gauge kept an earlier volume at that step, these lines would still pass. A few lines further on, when the water is not measured, Gauge()->Water() must be 0 and nothing is asked of MiniGauge().

Other tests have the same shape. With a book volume of -300 l the full panel's Measured label must read zero litres, but the mini-tank is checked for its Calculated label alone. After DecCalculVolume the label of 3199 l is checked on the full panel only. After the refused capacity, Percent() of 20 is read from the full gauge only. No single omission is serious, but together they leave the strip, which is probably what the operator watches most, less protected than the panel.

I could copy the missing mini-tank assertions next to each existing one. That repeats up to nine comparisons at every step, and the next test author would again pick a subset. A shared check in the fixture is better, because a step then either compares the displays completely or does not compare them at all. ExpectMiniTankLikePanel does this: it compares the four volume texts, the lamp's ColorType(), and the capacity, volume, water and percentage of the gauges.

Agreement alone is not enough, since two displays that are both stale agree perfectly. I therefore want a second check, ExpectVolumes, which takes the four expected litre figures, compares the full panel with them and then calls the first check. The mini-tank is thereby tied to the expected numbers as well. The figures go in as a small struct, so that designated initialisers name each one at the call; four bare doubles in a row would be too easy to swap.

The expected texts in ExpectVolumes come from TTank::WholeLitres. Using the tank's own formatter is acceptable here because the litres test right after the new cases fixes its output by literal strings, including grouping and cutting towards zero. The checks already written with literal texts also stay as they are, so the format on the labels is still fixed independently of the formatter.

Both helpers take a name for the step and open a SCOPED_TRACE with it. Without it, a failure inside a shared helper would point at the helper's line and leave the reader guessing which update went wrong. The state loop passes the case name it already has.

For a value that can be worked out I state the number. In the uncalibrated step the gauge reports 7000 l, so ToGive is 6500, ToTake is 2500 and the book stays at 5000. Once volume, water and temperature are missing, the book volume of 5000 l takes over and both ToGive and ToTake become 4500. The same four figures apply when the gauge reports no data while the tank is blocked.

For some steps I use agreement only. In the overflow case a volume of 9600 l lies above 95 % of the capacity, so ToTake would be negative. The declarations do not say whether such a figure is shown with its sign or held at zero, and I do not want a test to decide that silently. The same holds for ToGive under a negative book volume. Whichever form is chosen, both displays should show it alike, and that is what the comparison asks.

The limits themselves need a new table of volumes. With a capacity of 10000 l and a dead residue of 500 l, a volume of exactly 500 gives ToGive 0 and ToTake 9000, and a volume of 9500 gives ToGive 9000 and ToTake 0. Both are the last figures before a sign question arises. Capacities of 20000 and 7500 are there so that a mini gauge stuck on some other capacity shows the wrong percentage: 8000 of 20000 is 40 %, and 1500 of 7500 is 20 %.

The half litre is the most telling row. For 3210.5 l, ToGive is 2710.5 and ToTake is 6289.5, so the labels must read 2710, 6289 and 3210 whole litres. The present lines have no step in which the mini-tank is checked with a fraction, so a mini-tank that rounded instead of cutting would pass now. Under the new table it shows 3211 where 3210 is expected, and the comparison fails. I run every row twice, once as a book volume and once as a current volume, because these reach the display by different setters.

Staleness needs a sequence on one tank instead of a fresh tank for each case. The second new test drives one channel through a measurement, an alarm of 50 mm of water, fuel given out, a missing volume, no data and a recovery. At the fourth step the channel has no volume and the book holds 4000 l, so Measured must move from 6000 to 4000 and ToGive from 5500 to 3500. At the fifth step only the status changes, so the lamp must go to 2 while the volumes stay. A display that skipped one update is caught at that very step.

The strip holds several tanks next to each other, so the third test builds two and updates the first. The second must keep its 5000 l in both displays, and the first must keep its 7000 l when the book of the second changes afterwards. It is a short test, but it is the one that would notice a widget or value shared by accident between tanks.

Nothing in the program has to change, and no existing assertion is weakened or replaced. What still has to be confirmed by a run is that the gauges' volume follows an unmeasured book volume in both displays, which I infer from the Measured label doing so. I assert absolute percentages only where the current volume is set directly, as the capacity test already does with its 2000 l.

@@ -55,6 +55,45 @@
         // the same number reads them afresh, which the calibration test relies on.
         t->SetTankID(1);
         return t;
+    }
+
+    // The litres that the full panel and the mini-tank both show.
+    struct TVolumes {
+        double ToGive;
+        double ToTake;
+        double Measured;
+        double Calculated;
+    };
+
+    // The full panel and the mini-tank are two pictures of one model, so what appears in both has
+    // to be the same. This alone does not tell whether the common value is right; ExpectVolumes
+    // does that for the volumes.
+    static void ExpectMiniTankLikePanel(const TTank& t, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        const TTank::TPanelValues& panel = t.Values();
+        const TTank::TMiniValues& mini = t.MiniValues();
+        EXPECT_EQ(mini.ToGive->text(), panel.ToGive->text());
+        EXPECT_EQ(mini.ToTake->text(), panel.ToTake->text());
+        EXPECT_EQ(mini.Measured->text(), panel.Measured->text());
+        EXPECT_EQ(mini.Calculated->text(), panel.Calculated->text());
+        EXPECT_EQ(t.MiniLamp()->ColorType(), t.Lamp()->ColorType());
+        EXPECT_EQ(t.MiniGauge()->MaxVolume(), t.Gauge()->MaxVolume());
+        EXPECT_EQ(t.MiniGauge()->Volume(), t.Gauge()->Volume());
+        EXPECT_EQ(t.MiniGauge()->Water(), t.Gauge()->Water());
+        EXPECT_EQ(t.MiniGauge()->Percent(), t.Gauge()->Percent());
+    }
+
+    // Holds the full panel to the given litres and the mini-tank to the full panel.
+    static void ExpectVolumes(const TTank& t, const TVolumes& Expected, const char* Step)
+    {
+        SCOPED_TRACE(Step);
+        const TTank::TPanelValues& panel = t.Values();
+        EXPECT_EQ(panel.ToGive->text(), TTank::WholeLitres(TankL(Expected.ToGive)));
+        EXPECT_EQ(panel.ToTake->text(), TTank::WholeLitres(TankL(Expected.ToTake)));
+        EXPECT_EQ(panel.Measured->text(), TTank::WholeLitres(TankL(Expected.Measured)));
+        EXPECT_EQ(panel.Calculated->text(), TTank::WholeLitres(TankL(Expected.Calculated)));
+        ExpectMiniTankLikePanel(t, Step);
     }
 };
 
@@ -139,6 +178,8 @@
         EXPECT_EQ(t->StateLabel()->text(), QString::fromUtf8(c.text));
         EXPECT_EQ(t->Lamp()->ColorType(), c.lamp);
         EXPECT_EQ(t->MiniLamp()->ColorType(), c.lamp);
+        // Agreement only: in the overflow case there is less than nothing left to take in.
+        ExpectMiniTankLikePanel(*t, c.name);
     }
     // The gauge reporting normal again lets the values speak.
     auto t = MakeTank();
@@ -156,6 +197,9 @@
     channel.Status = 3;
     t->LevelGageUpdate(ch);
     EXPECT_EQ(t->State(), tsOverflow);
+    // Both lamps leave the one for the lost link.
+    EXPECT_EQ(t->Lamp()->ColorType(), 5);
+    ExpectMiniTankLikePanel(*t, "overflow after the link came back");
     // The text colour has to change together with the state and not keep the one used for the lost
     // link.
     EXPECT_EQ(t->StateLabel()->palette().color(QPalette::WindowText), ColorFromRef(255));
@@ -198,6 +242,8 @@
     EXPECT_EQ(v.Mass->text(), QStringLiteral("7460 кг"));
     EXPECT_EQ(t->Gauge()->Volume(), TankL(10000));
     EXPECT_EQ(t->MiniGauge()->Water(), 12);
+    EXPECT_EQ(t->MiniGauge()->Volume(), TankL(10000));
+    ExpectMiniTankLikePanel(*t, "volume from the calibration table");
 
     t->IsCalibTable = false;
     t->LevelGageUpdate(ch);
@@ -211,6 +257,9 @@
     EXPECT_EQ(t->MiniValues().ToTake->text(), QStringLiteral("2\u00A0500 л."));
     EXPECT_EQ(t->MiniValues().Measured->text(), QStringLiteral("7\u00A0000 л."));
     EXPECT_EQ(v.Mass->text(), QStringLiteral("5200 кг"));
+    // The book volume is shown beside the measured one and is not replaced by it.
+    ExpectVolumes(*t, {.ToGive = 6500, .ToTake = 2500, .Measured = 7000, .Calculated = 5000},
+                  "volume from the gauge");
 
     // No volume from the gauge: the book volume, not measured.
     channel.Volume = -1;
@@ -227,6 +276,9 @@
     // The label says the water was not measured, but the drawing needs a height and therefore gets
     // 0 instead of -1.
     EXPECT_EQ(t->Gauge()->Water(), 0);
+    EXPECT_EQ(t->MiniGauge()->Water(), 0);
+    ExpectVolumes(*t, {.ToGive = 4500, .ToTake = 4500, .Measured = 5000, .Calculated = 5000},
+                  "neither volume nor water from the gauge");
     EXPECT_EQ(v.Temperature->text(), QStringLiteral("не измер."));
 
     // A level above the tank's height is kept at the height.
@@ -235,6 +287,95 @@
     EXPECT_EQ(t->Level(), 2000);
     EXPECT_EQ(v.Fuel->text(), QStringLiteral("2000 мм"));
     EXPECT_TRUE(responder->shown().isEmpty());
+}
+
+// The volumes of both displays up to the limits of what a tank may give and take, for several
+// capacities. Each case runs twice, because the book volume and the current volume reach the
+// displays through different setters.
+TEST_F(TankTest, MiniTankShowsThePanelsVolumesUpToTheLimits)
+{
+    const struct {
+        const char* name;
+        double capacity;
+        double volume;
+        double toGive;    // the volume less the dead residue of 500 l
+        double toTake;    // 95 % of the capacity less the volume
+        int percent;
+    } cases[] = {
+        {"between the limits", 10000, 7000, 6500, 2500, 70},
+        {"at the dead residue", 10000, 500, 0, 9000, 5},
+        {"at 95 % of the capacity", 10000, 9500, 9000, 0, 95},
+        // Every label drops its half litre, also where the figure is a difference.
+        {"half a litre", 10000, 3210.5, 2710.5, 6289.5, 32},
+        {"larger tank", 20000, 8000, 7500, 11000, 40},
+        {"smaller tank", 7500, 1500, 1000, 5625, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto book = MakeTank(c.capacity);
+        book->SetCalculVolume(TankL(c.volume));
+        ExpectVolumes(*book, {.ToGive = c.toGive, .ToTake = c.toTake, .Measured = c.volume, .Calculated = c.volume},
+                      "from the book");
+
+        auto current = MakeTank(c.capacity);
+        current->SetCurVolume(TankL(c.volume));
+        ExpectVolumes(*current, {.ToGive = c.toGive, .ToTake = c.toTake, .Measured = c.volume, .Calculated = 5000},
+                      "set as the current volume");
+        EXPECT_EQ(current->Gauge()->Percent(), c.percent);
+        EXPECT_EQ(current->MiniGauge()->Percent(), c.percent);
+    }
+    EXPECT_TRUE(responder->shown().isEmpty());
+}
+
+// One tank through consecutive updates. A display that misses one of them still holds the values
+// of the step before, which a new tank for each case could not reveal.
+TEST_F(TankTest, MiniTankFollowsTheGaugeFromUpdateToUpdate)
+{
+    const struct {
+        const char* name;
+        int status;
+        double volume;
+        int water;
+        double book;
+        double measured;    // what the displays show as the volume in the tank
+        int lamp;
+    } steps[] = {
+        {"first measurement", 3, 7000, 10, 5000, 7000, 0},
+        {"water at the alarm level", 3, 7000, 50, 5000, 7000, 7},
+        {"fuel given out", 3, 6000, 10, 4000, 6000, 0},
+        {"no volume from the gauge", 3, -1, 10, 4000, 4000, 0},
+        {"no data", 0, -1, 10, 4000, 4000, 2},
+        {"measuring again, without water", 3, 8000, -1, 4000, 8000, 0},
+    };
+    auto t = MakeTank();
+    TStatusChannel channel;
+    const auto ch = channel.Ref();
+    channel.Level = 1000;
+    for (const auto& s : steps) {
+        channel.Status = s.status;
+        channel.Volume = s.volume;
+        channel.Water = s.water;
+        t->SetCalculVolume(TankL(s.book));
+        t->LevelGageUpdate(ch);
+        // 500 l of dead residue below, 95 % of 10000 l above.
+        ExpectVolumes(*t, {.ToGive = s.measured - 500, .ToTake = 9500 - s.measured,
+                           .Measured = s.measured, .Calculated = s.book}, s.name);
+        EXPECT_EQ(t->Lamp()->ColorType(), s.lamp) << s.name;
+    }
+    EXPECT_TRUE(responder->shown().isEmpty());
+}
+
+// The strip holds several tanks side by side, and each mini-tank shows its own tank only.
+TEST_F(TankTest, MiniTanksOfTwoTanksAreIndependent)
+{
+    auto first = MakeTank();
+    auto second = MakeTank();
+    first->SetCurVolume(TankL(7000));
+    ExpectVolumes(*first, {.ToGive = 6500, .ToTake = 2500, .Measured = 7000, .Calculated = 5000}, "first, updated");
+    ExpectVolumes(*second, {.ToGive = 4500, .ToTake = 4500, .Measured = 5000, .Calculated = 5000}, "second, untouched");
+    second->SetCalculVolume(TankL(3000));
+    ExpectVolumes(*first, {.ToGive = 6500, .ToTake = 2500, .Measured = 7000, .Calculated = 5000}, "first, untouched");
+    ExpectVolumes(*second, {.ToGive = 2500, .ToTake = 6500, .Measured = 3000, .Calculated = 3000}, "second, updated");
 }
 
 // The strip's litres: whole ones, towards zero, the thousands grouped, the sign kept.
@@ -290,6 +431,9 @@
     // low level, and the book volume of 5000 is well above 500 l.
     EXPECT_FALSE(t->IsDeadRest());
     EXPECT_EQ(t->State(), tsBlocked);
+    // The 6000 l have to leave both displays.
+    ExpectVolumes(*t, {.ToGive = 4500, .ToTake = 4500, .Measured = 5000, .Calculated = 5000},
+                  "no data while blocked");
 }
 
 TEST_F(TankTest, NegativeBookVolumeShowsZeroWithoutAReport)
@@ -302,6 +446,8 @@
     EXPECT_EQ(t->Values().Measured->text(), QStringLiteral("0 л."));
     EXPECT_EQ(t->Values().Calculated->text(), QStringLiteral("-300 л."));
     EXPECT_EQ(t->MiniValues().Calculated->text(), QStringLiteral("-300 л."));
+    EXPECT_EQ(t->MiniValues().Measured->text(), QStringLiteral("0 л."));
+    ExpectMiniTankLikePanel(*t, "negative book volume");
     EXPECT_TRUE(responder->shown().isEmpty());
 
     // A negative measured volume is reported and then shown all the same.
@@ -343,6 +489,8 @@
     EXPECT_EQ(t->GetCalculVolume(), TankL(3199.5));
     // The object keeps 3210 - 10.5 = 3199.5 l, and only the label drops the half litre.
     EXPECT_EQ(t->Values().Calculated->text(), QStringLiteral("3\u00A0199 л."));
+    EXPECT_EQ(t->MiniValues().Calculated->text(), QStringLiteral("3\u00A0199 л."));
+    ExpectMiniTankLikePanel(*t, "fuel given out");
     EXPECT_EQ(t->GetTankNum(), 1);
 
     // A tank with no row: read again, then reported, and the volume shown is kept.
@@ -370,6 +518,11 @@
     // The gauge still divides by the old capacity: 2000 of 10000 l is 20 %. A zero taken over here
     // would leave it nothing to divide by.
     EXPECT_EQ(t->Gauge()->Percent(), 20);
+    // The mini gauge divides by a capacity of its own, which must have survived as well.
+    EXPECT_EQ(t->MiniGauge()->MaxVolume(), TankL(10000));
+    EXPECT_EQ(t->MiniGauge()->Percent(), 20);
+    ExpectVolumes(*t, {.ToGive = 1500, .ToTake = 7500, .Measured = 2000, .Calculated = 5000},
+                  "after the refused capacity");
 }
 
 // A journal row is written on a change of the stored level and not on each callback, so a gauge
